WriteUserDouble, WriteUserInt and WriteUserString store their value even when the profile already holds exactly that value. With the INI settings, each store rewrites the whole file through a temporary and a rename. Confirming a dialog whose remembered options did not change therefore still costs one file save per option. Storing a value that is already there should no longer touch the settings store. A value that differs, or a key that is absent, must still be stored at once, in the same text as today, and that includes an empty string under a new key.

The three writers of remembered values, WriteUserDouble, WriteUserInt and WriteUserString, are unconditional. Each fetches the section name from UserSection and hands its value to WriteProfileString or WriteProfileInt. None of them looks at what the profile holds under that name. The cost of remembering a value is therefore the same whether the user changed an option or merely pressed OK on a dialog that came up as it was left.

That cost is not small. IniSettings documents that every write saves the file, by writing a temporary beside it and renaming it over the old one. A single WriteUserInt is thus a whole file written out, not an update in memory. The notch dialog stores flags such as "CheckBNotches" and the text dialog stores "FontFace", so dialogs probably call these writers several times in a row on OK. The saves then add up on the UI thread.

In the usual case most of this work is useless. A user who opens the same dialog with a command many times in a session rarely changes every remembered field. The values being written are then the ones just read from the profile, and the file that replaces the old one carries the same content. Repeated file saves that change nothing are the part worth removing, since formatting a number or comparing two short strings is negligible beside them.

I put the check in the three writers rather than in the settings classes. IniSettings::WriteString could compare as well, but that would alter the store for the whole program, including code that may rely on a write always reaching the disk. The writers here have a narrow job, which is to remember dialog values, and they return void, so no caller learns whether a save took place. That makes them the right level for the decision.

Collecting several changed values into one save would go further, but ISettings has no operation that opens and closes a group of writes. A delayed save would also weaken the promise that a crash loses nothing. Skipping a write whose value is already stored keeps that promise, because the value has already gone through the store. So I compare first and write immediately when the comparison fails.

The comparison goes into one small helper, IsStored, which takes the section, the name and the text that would be written. It compares against the stored text and not against a parsed number. Text is what the profile keeps, so equal text means the write would leave the entry exactly as it is. Comparing parsed values would be looser: a stored " 5" probably reads as 5 and would pass as equal, although today's write normalises it to "5".

An absent key needs care. GetProfileString returns its default for a missing key, and that default is an empty string. For a non-empty value this is harmless, because the empty result differs and the write goes ahead. For an empty value the two cases look alike, so the helper then also asks Profile().HasKey. Without that question, WriteUserString("FontFace", "") on a fresh profile would store nothing, and a later read would return the caller's default instead of the empty text.

WriteUserString accepts a plain pointer, which could be null. What the store does with a null value is the store's own business, and CString would treat it as empty text in a comparison. I do not want the new check to decide that case, so IsStored answers false for null and the call reaches WriteProfileString as it does now.

For doubles the comparison has to come after formatting. The format already decides how much precision survives, as the comment above WriteUserDouble says. Suppose the profile holds "1.24" and the dialog passes 1.238 with "%.2f". The present code formats 1.238 to "1.24" and stores it again, which saves the file. With the check, the formatted text equals the stored text and the function returns. Either way the profile holds "1.24", so nothing is lost by not writing. Passing 1.25 gives "1.25", which differs and is stored.

For integers the settings interface states that they are kept as decimal text. Comparing with std::to_string of the value therefore matches what an earlier WriteProfileInt left behind. With "1" stored under "CheckBNotches", WriteUserInt with 1 saves the file today and returns early afterwards, while 0 differs from "1" and is written. I keep WriteProfileInt for the actual store, so the stored form still comes from one place. If its text ever differed from std::to_string, the only consequence would be a write that could have been skipped.

Each writer now needs the section name for the comparison as well as for the write. UserSection loads it from the string resources, which means a walk along the module chain. I fetch it once into a local and pass it to both calls, so the check does not add a second resource lookup. I do not keep the name beyond the call, because modules register and unregister their strings during the life of the program, and a name kept too early could be wrong later.

There is one difference in behaviour to accept. If the INI file is deleted while the program runs, or an earlier save failed, a repeated write of the same value used to produce the file again. Now the memory store already has the value, so that call does nothing, and the file returns with the next value that really changes. Remembered dialog options can bear this, and it follows directly from not saving unchanged values. The comment on the helper should say that the comparison is with the settings in memory.

Tests can pin this down with a MemorySettings subclass that counts WriteString calls, installed through SetProfile. Writing the same int, double and string twice should count one store each, and a changed value should count another. Two doubles that format to the same text should count one. An empty string under an absent key should count one store and leave HasKey true, and a second empty write should add none. Reading each value back should give what it gives today.

Outside the writers little has to move. The readers stay as they are, and so do the signatures, so the dialogs compile and read back the same values. The file's opening comment describes what the shared handling does, and it is worth stating there that an unchanged remembered value is not stored again. I also include the standard string header directly, since std::to_string is now used here and should not depend on another header bringing it in.

@@ -2,13 +2,16 @@
  * Gives the parameter dialogs their shared field handling, remembered settings and opening steps.
  * A dialog attaches its number fields with AttachNumEdit, fills them with ShowValue and reads them
  * back with TakeValue, which leaves the value alone when the text is empty or no number.
- * Conversion goes through the one shared CUnits object unless a caller passes its own. CParamDlg
- * puts the skip of a switched-off dialog and the optional texts on top of the positioned base.
+ * Conversion goes through the one shared CUnits object unless a caller passes its own. Remembered
+ * values are stored only when they differ from what the profile holds, since a store can save the
+ * whole settings file. CParamDlg puts the skip of a switched-off dialog and the optional texts on
+ * top of the positioned base.
  */
 #include "controls/paramdlg.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "controls/angles.h"
 #include "model/task.h"
@@ -108,6 +111,21 @@
 
 CString UserSection() { return LoadStringRes(IDS_SECTION_USER); }
 
+namespace {
+// Whether the profile already holds exactly this text under the name, so that storing it again
+// would only save the settings file with the same content. The comparison is with the settings in
+// memory, not with the file. The text is compared rather than the number it stands for: a stored
+// " 5" is not the "5" that a write would leave.
+bool IsStored(const CString& section, const char* name, const char* value) {
+  // What a null value means is left to the store.
+  if (!value) return false;
+  if (GetProfileString(section, name) != value) return false;
+  // An absent key reads as an empty text too, so an empty value counts as stored only when the
+  // key exists.
+  return *value != '\0' || Profile().HasKey(section, name);
+}
+}  // namespace
+
 double ReadUserDouble(const char* name, const char* def) {
   const CString s = GetProfileString(UserSection(), name, def);
   const double v = cformat::Atof(s);
@@ -118,14 +136,29 @@
 
 // The format decides how much precision survives: 1.236 written with "%.2f" reads back as 1.24.
 void WriteUserDouble(const char* name, const char* format, double value) {
-  WriteProfileString(UserSection(), name, Format(format, value));
+  const CString section = UserSection();
+  const CString text = Format(format, value);
+  // Compared as formatted: with "%.2f" both 1.236 and 1.238 are "1.24", and the second is no change.
+  if (IsStored(section, name, text)) return;
+  WriteProfileString(section, name, text);
 }
 
 int ReadUserInt(const char* name, int def) { return GetProfileInt(UserSection(), name, def); }
-void WriteUserInt(const char* name, int value) { WriteProfileInt(UserSection(), name, value); }
+
+void WriteUserInt(const char* name, int value) {
+  const CString section = UserSection();
+  // The profile keeps integers as decimal text.
+  if (IsStored(section, name, std::to_string(value).c_str())) return;
+  WriteProfileInt(section, name, value);
+}
 
 CString ReadUserString(const char* name, const char* def) { return GetProfileString(UserSection(), name, def); }
-void WriteUserString(const char* name, const char* value) { WriteProfileString(UserSection(), name, value); }
+
+void WriteUserString(const char* name, const char* value) {
+  const CString section = UserSection();
+  if (IsStored(section, name, value)) return;
+  WriteProfileString(section, name, value);
+}
 
 CString Format(const char* format, double value) { return CString(cformat::Format(format, value).c_str()); }
 
